A momentary shortage in the system, such as no free file descriptor or no memory, is currently taken as a verdict on a document package. One failed look can stop the package from being saved until the game exits, or get a good folder or file moved aside. Package checks and reads should ride out a short shortage. If it lasts, nothing may be moved aside because of it: a save whose check of the package's place still fails is refused and logged, and an undecodable member that cannot be compared is logged as such. Permission and I/O errors keep today's handling, without delay.

The package code has to tell three situations apart when it looks at the disk: nothing is there, something damaged is there, or something is there that cannot be read. The third gets the strongest response. The comment on `unreadablePackages` says that such a package is left as it is and never written over while the game runs. That is right for a permission problem, because the member may hold good data that a save would replace.

The weakness is that a single failed system call decides this. An error such as `too_many_files_open` or `not_enough_memory` says nothing about the file. It says that the process or the system lacked something at that instant, and the same call may well succeed a few milliseconds later. The present lines do not make this distinction, so a shortage of one moment has an effect that lasts for the whole process.

Take the `fs::symlink_status(member, ec)` call in `readPackage`, and suppose it fails once with `not_enough_memory`. The condition after it excludes only `no_such_file_or_directory`, so `keepUnread` is called and the function returns `std::nullopt`. From then on the package counts as unreadable, although a second call might have found a healthy regular file. The player would lose every later save of that session to this one failure.

Two other places respond worse, because they move things. In `writePackage`, `!fs::is_directory(url, ec)` is true for a regular file in the package's place, but also when the lookup itself fails. If `symlink_status` finds the entry and the following lookup runs out of memory, `setAside` moves a perfectly good package folder away. In `readPackage`, `fs::is_regular_file(fs::status(member, ec))` has the same flaw, and a good member would be moved aside as "not a regular file".

I want a short, bounded retry that applies only to errors of this kind. A small predicate, `isTransient`, names them: too many open files in the process or in the system, not enough memory, an interrupted call, a resource that is temporarily unavailable, and a busy device or resource. I leave `permission_denied` and `io_error` out on purpose. Waiting a few milliseconds rarely cures either of them, and the existing protection is meant for exactly those cases.

An alternative is to keep the single attempt and remove the package from `unreadablePackages` once a later read succeeds. However, the header promises that `writePackage` refuses such a package for as long as the process runs. A document that has already started from empty contents could also then write over good data. Retrying before the verdict keeps that promise intact and makes the verdict better founded.

The retry itself is a template, `withRetries`, which runs a callable and looks at the error code that the callable fills in. It makes four attempts at most and waits 10, 20 and 40 milliseconds between them, so one lookup waits at most 70 milliseconds plus scheduling delay. The header already asks callers to do package work off the main thread, so a pause of that length is acceptable. No lock is held while the thread sleeps, because `keepUnread` is called only after the attempts are over.

The helper clears the error code before each attempt. The header of `os::readFile` describes what `error` holds when the read fails, but it does not say that a successful read resets it. Without the clearing, a leftover code from the failed first attempt could make a successful second one look transient, and the file would be read again for no reason.

Three thin wrappers use the template: `statusOf`, `linkStatusOf` and `readMember`. The last one also carries the `kMaximumArchiveSize` limit, which `readPackage` and `moveMemberAsideIfUnchanged` both pass today. With the wrappers in place, the call sites keep their shape, and their existing conditions still see the final error code. A link that loops, for example, still reaches the `too_many_symbolic_link_levels` check after one attempt, because that error is not transient.

Retrying alone does not fix the two places that move things, because a shortage can outlast four attempts. In `writePackage` I therefore separate the lookup from the decision. If the last error is still transient, the function logs that the package cannot be saved now and returns false, before `setAside` or `create_directories` runs. This does not add the package to `unreadablePackages`, so the next save is free to try again. Callers already have to handle false as a member that was not written.

In `readPackage`, the status of the member's target gets the same treatment. If it is still transient after the last attempt, the member goes to `keepUnread` and the read returns `std::nullopt`, just as it does when the link status fails. A link to nothing gives `no_such_file_or_directory`, which is not transient, so it is still set aside as before. I do not widen this check to other errors, since that would alter how a link into a forbidden folder is handled, and that is a separate question.

`moveMemberAsideIfUnchanged` needs care as well. It reads the member again and compares the bytes, and a failed read compares as unequal. The log then claims that the member "has changed since it was read", although nobody could look at it. With the retry, a short shortage no longer prevents the comparison. If the shortage persists, a separate line says that the member cannot be compared now and gives the error. The function still logs one line in each case, and the wording for a member that really changed stays as it is.

To put values on it, suppose that `os::readFile` fails with `too_many_files_open` on its first call and would return "abc" on the next. Under the present lines there is no next call: `bytes` is empty and the error is not damage, so the package is probably marked as unreadable further down. Under the new lines `readMember` waits 10 milliseconds, calls again and returns "abc", so the member is read normally. If `permission_denied` comes back instead, `readMember` returns after one call with no wait, and the outcome is the same as today.

The useful tests are those that provoke a real shortage. One could lower the descriptor limit, use up what remains, and free a descriptor from another thread a few milliseconds after `readPackage` starts. The read should then return the member, and `packageCouldNotBeRead` should stay false. A second test should hold the shortage throughout and check that the member is still in its place under its own name. The existing permission cases should pass unchanged, and they also confirm that such errors do not enter the retry path.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "archive/keyed_archive.h"
 #include "os/files.h"
@@ -27,6 +29,48 @@
   std::optional<fs::path> aside = os::moveAside(path);
   os::logf("#Error: DocumentManager cannot read %s (%s); moved to %s", path.c_str(), why,
            aside ? aside->c_str() : "(could not move it)");
+}
+
+// Looking again after a transient error: how many attempts in all, and the wait after the first; each later wait is
+// twice the one before. Package work runs off the main thread, where a short wait does no harm.
+constexpr int kLookAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLookWait{10};
+
+// Whether the error says only that the system could not serve the call just now, and nothing about the file: the
+// same call may succeed a moment later. Permission and I/O errors are not among these.
+bool isTransient(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::not_enough_memory || error == std::errc::interrupted ||
+         error == std::errc::resource_unavailable_try_again || error == std::errc::device_or_resource_busy;
+}
+
+// Runs `attempt`, which reports through `error`, until it ends without a transient error or the attempts are used
+// up; gives the result of the last run and leaves its error in `error`.
+template <class Attempt>
+auto withRetries(std::error_code& error, Attempt attempt) {
+  std::chrono::milliseconds wait = kFirstLookWait;
+  for (int tries = 1;; ++tries) {
+    error.clear();
+    auto result = attempt();
+    if (!isTransient(error) || tries == kLookAttempts) return result;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// The status of what the path leads to, links followed.
+fs::file_status statusOf(const fs::path& path, std::error_code& error) {
+  return withRetries(error, [&] { return fs::status(path, error); });
+}
+
+// The status of the path itself, be it a link or not.
+fs::file_status linkStatusOf(const fs::path& path, std::error_code& error) {
+  return withRetries(error, [&] { return fs::symlink_status(path, error); });
+}
+
+std::optional<std::string> readMember(const fs::path& member, std::error_code& error) {
+  return withRetries(
+      error, [&] { return os::readFile(member, archive::KeyedUnarchiver::kMaximumArchiveSize, error); });
 }
 
 // Packages with a member that is there but could not be read: it may hold good data, so the package is left as it
@@ -73,7 +117,14 @@
     return false;
   }
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(url, ec)) && !fs::is_directory(url, ec)) setAside(url, "not a package folder");
+  const bool isThere = fs::exists(linkStatusOf(url, ec));
+  const bool isFolder = isThere && fs::is_directory(statusOf(url, ec));
+  if (isTransient(ec)) {
+    // What is there is not known, so it is not moved; a later save looks again.
+    os::logfOnce("#Error: DocumentManager cannot save %s now: %s", url.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (isThere && !isFolder) setAside(url, "not a package folder");
   if (fs::create_directories(url, ec)) syncFolder(url.parent_path());
   if (ec) {
     os::logfOnce("#Error: DocumentManager cannot create %s: %s", url.c_str(), ec.message().c_str());
@@ -88,7 +139,7 @@
 
 std::optional<FileWrapper> readPackage(const fs::path& url, const std::vector<std::string>& memberNames) {
   std::error_code ec;
-  const fs::file_status status = fs::status(url, ec);
+  const fs::file_status status = statusOf(url, ec);
   if (ec == std::errc::too_many_symbolic_link_levels) {
     // A link that leads back to itself holds nothing; it is kept aside and the next save starts a new package.
     setAside(url, "a link that loops");
@@ -106,18 +157,24 @@
   FileWrapper members;
   for (const std::string& name : memberNames) {
     const fs::path member = url / name;
-    const fs::file_status memberStatus = fs::symlink_status(member, ec);
+    const fs::file_status memberStatus = linkStatusOf(member, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       keepUnread(url, member, ec);
       return std::nullopt;
     }
     if (!fs::exists(memberStatus)) continue;
+    const fs::file_status targetStatus = statusOf(member, ec);
+    if (isTransient(ec)) {
+      // Whether it is a regular file is not known, so it is not set aside.
+      keepUnread(url, member, ec);
+      return std::nullopt;
+    }
     // A link to nothing would read as a missing member; it is set aside like anything else that is no file.
-    if (!fs::is_regular_file(fs::status(member, ec))) {
+    if (!fs::is_regular_file(targetStatus)) {
       setAside(member, "not a regular file");
       continue;
     }
-    std::optional<std::string> bytes = os::readFile(member, archive::KeyedUnarchiver::kMaximumArchiveSize, ec);
+    std::optional<std::string> bytes = readMember(member, ec);
     if (!bytes && os::isDamaged(ec)) {
       setAside(member, ec.message().c_str());
       continue;
@@ -133,8 +190,13 @@
 
 void moveMemberAsideIfUnchanged(const fs::path& member, const std::string& bytes, const std::string& why) {
   const std::string reason = "not a readable archive: " + why;
-  if (os::readFile(member, archive::KeyedUnarchiver::kMaximumArchiveSize) == bytes) {
+  std::error_code ec;
+  const std::optional<std::string> current = readMember(member, ec);
+  if (current == bytes) {
     setAside(member, reason.c_str());
+  } else if (isTransient(ec)) {
+    os::logf("#Error: DocumentManager cannot read %s (%s); it cannot be compared now (%s) and is left as it is",
+             member.c_str(), reason.c_str(), ec.message().c_str());
   } else {
     os::logf("#Error: DocumentManager cannot read %s (%s); it has changed since it was read and is left as it is",
              member.c_str(), reason.c_str());
